The subdivision grid tests repeat the same checking code. The coarse quad and coarse triangle tests each loop over the grid slots twice, once for positions and once for colours, with the slot count written into each loop. The fine grid test has two nearly identical nested loops, one for the quad and one for the triangle. The fine quad's corner positions are also spelled out in two tests. Please state each of these checks and the shared corners once, so that a test shows just its input and its expected layout. The slots checked, expected values and failure texts must stay as they are.

The coarse tests compare a grid with two tables, `expected` for positions and `colours` for colour words. Each table has its own loop, and each loop carries a literal bound: 9 for the quad and 6 for the triangle. The four loops differ only in that bound and in whether they call `slotPoint` or `slotColour`. The count is therefore written in both the array declaration and the loop, and nothing ties the two together. If someone extends a table and forgets the loop, the new entries are silently left unchecked.

The fine grid test repeats a larger piece. Both blocks walk five rows and expect row r, column c at `GridPoint{16 * r, 16 * c, 0}`. The quad computes its slot as `5 * r + c` and always has five columns. The triangle looks the slot up in `rowStart` and has `5 - r` columns. The rule being tested is the same, namely where a row starts and how long it is, but the reader has to compare two nested loops to see that.

For the coarse grids I want one helper, `expectSlots`, that takes both tables as references to arrays of the same deduced length N. This makes the compiler do useful work: the loop bound comes from the tables, and a position table and a colour table of different lengths no longer compile together. A `std::span` pair would also remove the duplicate loops, but it would need a run-time length check to give the same guarantee. The tables are already plain arrays, so the array reference fits them without touching their contents.

For the fine grids, the row starts alone are enough if the list also includes the end of the last row. Row r then takes the slots from `rowStart[r]` up to `rowStart[r + 1]`, and its column count is the difference. The quad becomes 0, 5, 10, 15, 20, 25 and the triangle 0, 5, 9, 12, 14, 15. I considered a parameter for how much each row shrinks, 0 or 1, with a running slot counter. That is shorter, but a bare 0 or 1 at the call says little, while the six numbers show the layout the test is about.

Take row 2, column 3 of the quad. At present the slot is 5 * 2 + 3 = 13 and the expected point is (32, 48, 0). With the row starts, the slot is 10 + 3 = 13, and the point is still built from 16 * r and 16 * c, so it is again (32, 48, 0). The row has 15 - 10 = 5 columns, which matches the present inner bound of 5.

The triangle needs more care because its rows differ in length. Row 3 starts at slot 12 and has 5 - 3 = 2 columns today, so it covers slots 12 and 13. The new count is 14 - 12 = 2, which covers the same two slots. Row 4 is the edge case, since it has no following row. The extra entry 15 gives it 15 - 14 = 1 column, so slot 14 is still expected at (64, 0, 0). Without that final entry the loop would read past the array, so the parameter is a reference to an array of exactly six values and a longer list is rejected at compile time. A shorter braced list would be filled with zeros, so the comment on the helper has to say that the last entry is where the last row ends.

The fine quad's corners, (0, 0), (0, 64), (64, 0) and (64, 64) at vertical 0, appear in the layout test and again in the colour test. I give them one name next to `kDark` and `kLight`. The colour test cares only about its colours, so naming the corners also makes its input easier to read. The fine triangle's three corners are used once in these tests' shared part, so they stay inline.

The failure output needs a little thought. The texts "slot i" and "row r column c" move into the helpers unchanged. The reported source line will now be inside a helper instead of in the test. That is acceptable, because each coarse test makes a single call to `expectSlots`, and the fine test already wraps its two grids in `SCOPED_TRACE` with "quad" and "triangle", which still tells them apart. In a coarse test, position and colour failures will also come interleaved slot by slot, where today all positions come first. I find that order more useful, since both facts about a slot appear together.

The types work out without new headers. `slotPoint` and `slotColour` take a `Core&`, and the tests already pass `f.core` to them, so the helpers take the same parameter. The row and column counters stay signed because `GridPoint` has `std::int32_t` members and brace initialisation would reject a narrowing conversion from an unsigned value. The difference of two row starts therefore needs one explicit cast, and the column needs the same cast back to unsigned that the triangle loop already has.

These are the tests themselves, so no further test is called for. What must hold is that no check gets lost: nine slots for the coarse quad and six for the coarse triangle, each with position and colour, then 25 slots for the fine quad and 15 for the fine triangle. The table lengths and the final row entries give exactly those counts. The expected values in the tables are carried over as they stand.

@@ -28,6 +28,27 @@
 
 std::uint32_t slotColour(Core& core, std::uint32_t index) { return test_support::peek32(core, slot(index) + 8); }
 
+// Slots 0 .. N - 1 hold these points and colours, both in slot order.
+template <std::size_t N>
+void expectSlots(Core& core, const terrain::GridPoint (&points)[N], const std::uint32_t (&colours)[N]) {
+  for (std::uint32_t i = 0; i < N; ++i) {
+    EXPECT_EQ(slotPoint(core, i), points[i]) << "slot " << i;
+    EXPECT_EQ(slotColour(core, i), colours[i]) << "slot " << i;
+  }
+}
+
+// Row r of a fine grid takes the slots from rowStart[r] up to rowStart[r + 1]
+// (the last entry is where the last row ends); its column c is at (16r, 16c).
+void expectFineRows(Core& core, const std::uint32_t (&rowStart)[6]) {
+  for (std::int32_t r = 0; r < 5; ++r) {
+    const std::int32_t columns = static_cast<std::int32_t>(rowStart[r + 1] - rowStart[r]);
+    for (std::int32_t c = 0; c < columns; ++c) {
+      EXPECT_EQ(slotPoint(core, rowStart[r] + static_cast<std::uint32_t>(c)), (terrain::GridPoint{16 * r, 16 * c, 0}))
+          << "row " << r << " column " << c;
+    }
+  }
+}
+
 TEST(GridMidpoint, RoundsTowardMinusInfinity) {
   struct Case {
     std::int32_t a, b, mid;
@@ -59,6 +80,8 @@
 
 constexpr std::uint32_t kDark = 0x3C000000;
 constexpr std::uint32_t kLight = 0x3C808080;
+// 64 apart, so that a fine quad's points are 16 apart.
+constexpr std::array<terrain::GridPoint, 4> kFineQuadCorners = {{{0, 0, 0}, {0, 64, 0}, {64, 0, 0}, {64, 64, 0}}};
 
 // Slot layout and row order show in the positions; the centre takes the
 // colour of the corner-1/corner-2 diagonal, not the mean of four. Corner 0's
@@ -71,10 +94,9 @@
   const terrain::GridPoint expected[9] = {{0, 0, 0},      {-32768, 4, 0}, {0, 8, 0},
                                           {-32764, 0, 0}, {0x4004, 4, 1}, {4, 8, 2},
                                           {8, 0, 0},      {8, 4, 2},      {8, 8, 4}};
-  for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(slotPoint(f.core, i), expected[i]) << "slot " << i;
   const std::uint32_t colours[9] = {kDark,      0x3C404040, kLight, 0x3C404040, kLight,
                                     0x3C404040, kLight,     0x3C404040, kDark};
-  for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(slotColour(f.core, i), colours[i]) << "slot " << i;
+  expectSlots(f.core, expected, colours);
 }
 
 // Rows of 3, 2 and 1 from slots 0, 3 and 5, shrinking toward corner 2.
@@ -82,37 +104,24 @@
   SplitFrame f;
   grid::storeCoarseTriangle(f.frame, {{{0, 0, 0}, {0, 8, 2}, {8, 0, -2}}}, {kDark, kLight, kLight});
   const terrain::GridPoint expected[6] = {{0, 0, 0}, {0, 4, 1}, {0, 8, 2}, {4, 0, -1}, {4, 4, 0}, {8, 0, -2}};
-  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(slotPoint(f.core, i), expected[i]) << "slot " << i;
   const std::uint32_t colours[6] = {kDark, 0x3C404040, kLight, 0x3C404040, kLight, kLight};
-  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(slotColour(f.core, i), colours[i]) << "slot " << i;
+  expectSlots(f.core, expected, colours);
 }
 
 // Lattice corners put slot 5r + c (fine quad) or row r, column c (fine
 // triangle, rows from slots 0, 5, 9, 12, 14) at (16r, 16c).
 TEST(SubdivisionGrid, FineGridsLayTheirRows) {
-  const std::uint32_t rowStart[5] = {0, 5, 9, 12, 14};
   {
     SCOPED_TRACE("quad");
     SplitFrame f;
-    grid::storeFineQuad(f.frame, {{{0, 0, 0}, {0, 64, 0}, {64, 0, 0}, {64, 64, 0}}}, {kDark, kDark, kDark, kDark});
-    for (std::int32_t r = 0; r < 5; ++r) {
-      for (std::int32_t c = 0; c < 5; ++c) {
-        EXPECT_EQ(slotPoint(f.core, static_cast<std::uint32_t>(5 * r + c)), (terrain::GridPoint{16 * r, 16 * c, 0}))
-            << "row " << r << " column " << c;
-      }
-    }
+    grid::storeFineQuad(f.frame, kFineQuadCorners, {kDark, kDark, kDark, kDark});
+    expectFineRows(f.core, {0, 5, 10, 15, 20, 25});
   }
   {
     SCOPED_TRACE("triangle");
     SplitFrame f;
     grid::storeFineTriangle(f.frame, {{{0, 0, 0}, {0, 64, 0}, {64, 0, 0}}}, {kDark, kDark, kDark});
-    for (std::int32_t r = 0; r < 5; ++r) {
-      for (std::int32_t c = 0; c < 5 - r; ++c) {
-        EXPECT_EQ(slotPoint(f.core, rowStart[r] + static_cast<std::uint32_t>(c)),
-                  (terrain::GridPoint{16 * r, 16 * c, 0}))
-            << "row " << r << " column " << c;
-      }
-    }
+    expectFineRows(f.core, {0, 5, 9, 12, 14, 15});
   }
 }
 
@@ -121,8 +130,7 @@
 // does a mean averaged again (the mean of corners 0 and 1 has green 0x41).
 TEST(SubdivisionGrid, FineQuadColoursFollowTheDiagonal) {
   SplitFrame f;
-  grid::storeFineQuad(f.frame, {{{0, 0, 0}, {0, 64, 0}, {64, 0, 0}, {64, 64, 0}}},
-                      {0x3C0001FF, 0x3C808280, 0x3C808280, 0x3C000001});
+  grid::storeFineQuad(f.frame, kFineQuadCorners, {0x3C0001FF, 0x3C808280, 0x3C808280, 0x3C000001});
   struct Case {
     std::uint32_t slot;
     std::uint32_t colour;
